When two threads or processes log while gui.log is full, both can decide to move it aside. The second move then replaces the fresh 1 MiB backup with a file holding a line or two, and the history is gone. A write that fails partway, on a full disk for example, also leaves the start of a line behind, and the next event is glued onto it.

Concurrent writers should take turns, so that a full file is moved once and a failed line leaves no fragment. Waiting for a turn must stay short, logging must still work where turns are impossible, and the logs folder must gain no extra file.

append_log_line handles a full log in two separate steps: it calls stat on the file and, if st_size is at least LOG_SIZE_LIMIT, it renames the file to the backup name. Nothing ties the two steps together. The log accepts events from any thread, and two instances of the program would probably share the same folder, so another writer can act between the stat and the rename.

Take a gui.log of exactly 1048576 bytes and two callers, A and B. Both call stat and both read 1048576, so both decide to rename. A renames the full file, creates a new gui.log and writes "2026-03-07T09:05:01Z INFO two" with its line feed, which is 30 bytes. B then carries out the rename it had already decided on, and the 30-byte file replaces the backup. The 1048576 bytes that A had just saved are lost, although the code means to discard only the backup before that one.

The second weakness is in write_all. It carries on after a short write, but on a real failure it returns and forgets how far it got. Suppose gui.log holds 500 bytes and the disk has room for 12 more. The first write stores "2026-03-07T0", the next one fails, and the file stays at 512 bytes without a final line feed. Once there is room again, the next event starts right behind that fragment, so one physical line holds pieces of two events.

Both problems need the same thing: a writer has to know that nobody else is changing the file between its look at the size and its action. For the move, that means reading the size and renaming as one unit. For the fragment, it means knowing that the bytes at the end are its own before cutting them off.

A static mutex would be the shortest answer, but it covers one process only, and a second instance could still replace the backup. I prefer flock, because the lock belongs to the open file description. Each call opens its own descriptor, so the same lock separates threads and processes alike. The kernel also frees it when the last descriptor for that opening closes, including when a process dies, so there is no stale lock to clean up.

What to lock matters too. Locking gui.log itself is awkward, because that name refers to a different file after the rename. A separate lock file would be stable, but it would put a third file beside the log and the backup. The folder is stable and already exists at this point, so I open it with O_RDONLY | O_DIRECTORY and lock that descriptor. Nothing new appears on disk.

The wait has to be bounded. The comment above the open call already worries about a named pipe holding the caller, "the start", for ever, and a blocking flock would bring that risk back if the holder were a stopped process. So lock_folder uses LOCK_NB, tries 50 times and sleeps 2 milliseconds after each refusal, which makes the longest wait about a tenth of a second. A normal holder needs only a few system calls, so a second try should usually be enough.

That leaves three outcomes, and I keep them apart as Held, Busy and Unavailable. Busy means that the tries ran out while somebody else held the lock. The line is still appended, because losing an event is worse than writing it without a turn, but the full file is not moved. It grows past the limit by that line, and a later call that is not refused moves it.

Unavailable covers a folder that cannot be opened and a file system that refuses flock. Here I keep the present behaviour and test and rename without a lock. Skipping the move would let gui.log grow without limit on such a system, which is worse than the narrow race it has today. A failed open needs no separate check, since flock on a negative descriptor fails with EBADF and ends up in the same outcome.

With the lock, the first example comes out differently. A holds the lock, reads 1048576, renames the file and writes its 30 bytes. B waits, gets the lock and only then calls stat, which now gives 30. That is below the limit, so B leaves the backup alone and appends. If B's message is also three characters long at the same level, gui.log ends at 60 bytes and the backup keeps all 1048576.

For the fragment, write_all returns the number of bytes it wrote. If that is less than the line's length and the lock is held, drop_fragment cuts the file back to the st_size that fstat gave just after the open. In the second example the file goes from 512 bytes back to 500, and the next event starts on a line of its own. The failed event is still dropped silently, as any failure is today.

Holding the lock is not quite proof that the bytes are ours, because a writer whose wait ran out appends without it. So drop_fragment first compares the current size with the old size plus the bytes written, and it truncates only when they agree. Any other size means that somebody else's line is probably in there, and a fragment is less harmful than cutting away a complete event. A small window remains between that check and ftruncate, but it needs both an expired wait and a failed write at the same moment.

There are now two descriptors and several early returns, so closing by hand would be easy to get wrong. A small Descriptor class closes them at the end of the scope. The folder's descriptor is declared first and is therefore destroyed last, so the lock is released only after the log file is closed. The line and the paths are built before the lock is taken, which keeps allocations out of the locked part. That matters because the panic handler logs through write_log as well.

A test for the move can fill gui.log to the limit, start several threads that append together, and check that the backup still begins with the original contents. For the fragment, a file size limit of 512 bytes with SIGXFSZ ignored should reproduce the short write on a 500-byte file, which must be 500 bytes again afterwards. A third test can hold the folder's lock itself and check that the line still arrives and a full file stays in place. The existing expectations for a single writer should hold unchanged, since the limit, the names, the modes and the line format remain as they are.

@@ -1,20 +1,24 @@
 /*
  * Appends timestamped lines to a size-limited log file that only its owner can read. write_log
  * finds the folder once per process and hands over to append_log_line, which formats the line,
- * prepares the folder, moves a full file aside, and then opens, checks and writes. Each call opens
- * and closes the file itself, so no descriptor is shared between threads. Any failure drops the
- * line silently, and callers get no result to check.
+ * prepares the folder, takes the folder's lock, moves a full file aside, and then opens, checks and
+ * writes. Each call opens and closes its descriptors itself, so none is shared between threads; the
+ * lock makes threads and processes take turns. Any failure drops the line silently, and callers get
+ * no result to check.
  */
 #include "app/src/log/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/src/folders.hpp"
 #include "platform/src/process.hpp"
@@ -43,17 +47,27 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Carries on after a short write and retries when a signal interrupts; on any other failure the
-// rest of the bytes is dropped.
-void write_all(int fd, std::string_view bytes)
+// Carries on after a short write and retries when a signal interrupts; any other failure ends the
+// writing. Returns the number of bytes written.
+std::size_t write_all(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return done;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Cuts the start of a line that could not be written in full off the end of the file again. A file
+// that has any other size than expected holds another writer's line too, and is left as it is.
+bool drop_fragment(int fd, off_t size_before, std::size_t written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size_before + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, size_before) == 0;
 }
 
 // The log may name what the user tried to do with their money: only the
@@ -84,6 +98,41 @@
     }
     keep_to_owner(dir);
     return std::filesystem::is_directory(dir, ec);
+}
+
+// Closes the descriptor at the end of its scope. The negative value of a failed open is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A writer needs the lock for a few system calls only. One that was stopped midway must not hold
+// the caller for ever, so the wait ends after about a tenth of a second.
+constexpr int FOLDER_LOCK_TRIES = 50;
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{2};
+
+enum class FolderLock { Held, Busy, Unavailable };
+
+// Locks the folder itself, so no lock file appears beside the log. The lock belongs to this opening
+// of the folder: it keeps out other threads as well as other processes, and closing frees it.
+FolderLock lock_folder(int fd)
+{
+    for (int tries = 0; tries < FOLDER_LOCK_TRIES; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR) return FolderLock::Unavailable;
+        std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+    }
+    return FolderLock::Busy;
 }
 
 }  // namespace
@@ -153,25 +202,30 @@
     const std::filesystem::path file = dir / LOG_FILE_NAME;
     const std::filesystem::path backup = dir / LOG_BACKUP_NAME;
     struct stat st {};
-    // The size is tested before writing, so a file may pass the limit by its last line. The rename
-    // replaces an earlier backup, which leaves at most one.
-    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= LOG_SIZE_LIMIT)
+    // Declared before the log file's descriptor, so the lock is freed after that one is closed.
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderLock lock = lock_folder(folder.get());
+    // The size is read under the lock, so a writer that waited while another one moved the full file
+    // finds the new, short one and keeps the backup. While the lock is busy the file stays, and a
+    // later call moves it. The size is tested before writing, so a file may pass the limit by its
+    // last line. The rename replaces an earlier backup, which leaves at most one.
+    if (lock != FolderLock::Busy && ::stat(file.c_str(), &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_size) >= LOG_SIZE_LIMIT)
         (void)::rename(file.c_str(), backup.c_str());
     // A renamed file keeps its old rights, so the backup is narrowed as well.
     keep_to_owner(backup);
     // Opened without waiting, and written only when it is a regular file: a
     // named pipe in its place would hold the caller (the start) for ever.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, OWNER_ONLY_FILE);
-    if (fd < 0) return;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    const Descriptor log_file(
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, OWNER_ONLY_FILE));
+    const int fd = log_file.get();
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     // The mode given to open applies only when it creates the file; an existing one is narrowed
     // through the descriptor.
     if ((st.st_mode & OTHERS_RIGHTS) != 0) (void)::fchmod(fd, st.st_mode & 07777 & ~OTHERS_RIGHTS);
-    write_all(fd, line);
-    ::close(fd);
+    const std::size_t written = write_all(fd, line);
+    // Without the lock, another call may be adding its line at the same time, so nothing is cut off.
+    if (written < line.size() && lock == FolderLock::Held) (void)drop_fragment(fd, st.st_size, written);
 }
 
 void write_log(LogLevel level, std::string_view message)
